When the block image fuzz target drives itself, its starting inputs leave much of its job untouched. They are plain sheets, so the drawing options come from whatever tile data happens to end them. Drawing through the DIB section is therefore reached only when a mutation hits those last bytes. Fed in as page image records, the same sheets are practically always refused before anything is drawn. The self-driven run should start from valid sheets with every combination of the drawing switches, and from valid page image records of each method that can be drawn over a matching sheet.

The target takes one block of bytes and uses it several ways: as tile data, as a header, as a whole file and as a page image record. It also reads the variant from the last four bytes of that same block. When the program drives itself, main hands RunFuzzDriver exactly three starting inputs, SeedSheet(2), SeedSheet(3) and SeedSheet(4). Everything the run explores begins with those three sheets plus one to four mutations each.

The first weakness lies in where the variant comes from. A plain sheet ends in the stored data of its last tile, so the options of an undamaged tail are an accident of the pixel pattern. ExerciseBlockImageFile uses bit 0 for the clip, bit 1 for the hatch, bit 2 for m_bViaDibSection and bit 3 for a destination rectangle. A mutation only changes those bits if it touches or cuts the tail, and a cut also damages the sheet.

Here are the values. By my arithmetic on the pattern SeedSheet fills in, the method 2 and method 3 sheets end in the bytes 83, 84, 80 and 81. That makes the variant 0x51505453, whose low byte 0x53 has bits 0 and 1 set and bits 2 and 3 clear. The method 4 sheet ends in its zlib checksum, whose first byte works out as 0xA8, and bit 2 is clear there as well. So none of the three seeds draws through the DIB section as it stands, although m_bViaDibSection is TRUE by default in CBlrFile and DrawBlock keeps its tile cache for that path.

The second weakness is in ArchiveRecord. It loads the input through CArchive, and a sheet is not a record. The record starts with a path, whose length is one byte for short strings, and a sheet starts with "KORU". The letter K is 75, so 75 bytes are taken as the path, and the header is then read from the middle of the sheet's palette. The column and row counts both come out as 0x00332211, which is 3351057. An index that long cannot fit in the archive, so at the latest there the archive exception is raised and the function returns before it draws. A few random mutations will hardly ever repair that.

I want to keep the input layout as it is, with the options in the last four bytes. Computing the variant from a hash of the whole input would also vary the switches, but then any byte a mutation changes would change the drawing options too. It would also give files already passed as arguments a different meaning. Supplying better starting inputs solves the problem without either effect, so I append four option bytes to each valid input. The index says where the tiles lie, so four bytes after the last tile should not disturb a sheet.

The switches need all sixteen combinations for each method, because clip, hatch, DIB section and destination can interact. The remaining bits can be fixed, provided they give a useful rectangle. I choose them so that ExerciseBlockImageFile gets a destination of (-1, -1, 40, 20), which starts just outside the 48 by 24 image and covers most of it. In ArchiveRecord the same bits give a width of 16 plus the switches and a height of 8, so a record is never asked to draw at size zero unless a mutation does that.

For the records I let CBlrFile write them: ReadHeader on a valid sheet in memory, then Serialize into a storing archive over a growing CMemFile. Spelling the record out by hand with ByteWriter is the habit for fixtures that check a reader's results, so that a reader is not judged by its own writer. Here nothing is compared, and the bytes are only a starting point for damage. Using the writer also means I do not have to repeat the record's exact layout in this file. One record with and one without the hatch is enough, because ArchiveRecord takes only the size from the variant.

A loading record also needs a sheet that fits it. Today every record is drawn over one method 3 sheet. A record made from a method 2 or method 4 sheet carries the index of that sheet, and its offsets and sizes would not match the method 3 data, so its tiles would mostly fail to decode. I therefore write one valid sheet per method and choose by GetMethod() once the record has loaded. A method the format does not have still gets the method 3 sheet, as now.

With this, a sheet seed whose switches are 4 ends in a variant with bit 2 set and is drawn through the DIB section, however its tiles are filled. A record seed begins with an empty path, loads with the header of its own sheet and goes on to DrawBlock at 16 by 8 pixels, provided the mutation leaves those parts alone.

The helpers that build these inputs belong next to main, inside the KIV_LIBFUZZER condition. A libFuzzer build never calls them, and unused functions in an unnamed namespace would draw warnings there. SeedSheetPath is different, because ArchiveRecord needs it in both builds. It writes its three files the first time a record loads, so a run can leave three seed sheets in the temporary folder where there was one.

There are some visible consequences. The driver cycles through 54 starting inputs instead of three, so the same random seed and round number no longer produce the same bytes as before. With the default 20000 rounds, each starting input still gets about 370 mutated versions. Files given as arguments keep their meaning, except that a record of method 2 or 4 is now drawn over a sheet of its own method.

The exceptions that ArchiveRecord accepts stay the same. DrawBlock may also raise the resource exception when a stretch fails, and neither ArchiveRecord nor ExerciseBlockImageFile catches it. I leave that alone, because an input that gets there deserves a look. What remains to be checked is a full self-driven run under the sanitizers, since drawing from loaded records will be exercised seriously for the first time and may turn up something in the reader.

@@ -4,7 +4,8 @@
 // never in an access outside a buffer (run it under the sanitizers).
 //
 // Without libFuzzer (KIV_LIBFUZZER) the program drives itself
-// (support/fuzzdriver.h) from valid sheets of each method.
+// (support/fuzzdriver.h) from valid sheets and page image records of each
+// method.
 
 #include "foundation/blrdecode.h"
 #include "foundation/blrfile.h"
@@ -60,6 +61,22 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The path of a valid sheet of the method, for a record of that method to be
+// drawn over; the sheet of method 3 for a method the format does not have.
+const std::string& SeedSheetPath(std::uint32_t method)
+{
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> written;
+        for (std::uint32_t known : {2u, 3u, 4u}) {
+            written.push_back(ScratchPath(("seed" + std::to_string(known) + ".blr").c_str()));
+            const Bytes bytes = SeedSheet(known);
+            WriteFile(written.back(), bytes.data(), bytes.size());
+        }
+        return written;
+    }();
+    return paths[method == 2 || method == 4 ? method - 2 : 1u];
+}
+
 void Decoders(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kCapacity = 64 * 64;
@@ -80,15 +97,9 @@
 }
 
 // The bytes as a page image record; a record that loads is drawn over a
-// valid sheet, whose length its header must fit.
+// valid sheet of its method, whose length its header must fit.
 void ArchiveRecord(const std::uint8_t* data, std::size_t size, std::uint32_t variant)
 {
-    static const std::string seed = [] {
-        const std::string path = ScratchPath("seed.blr");
-        const Bytes bytes = SeedSheet(3);
-        WriteFile(path, bytes.data(), bytes.size());
-        return path;
-    }();
     Bytes copy(data, data + size);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     CBlrFile sheet;
@@ -98,7 +109,7 @@
     } catch (const CArchiveException&) {
         return;
     }
-    sheet.m_strPath = seed.c_str();
+    sheet.m_strPath = SeedSheetPath(sheet.GetMethod()).c_str();
     sheet.m_nWidth = static_cast<LONG>(variant % 64);
     sheet.m_nHeight = static_cast<LONG>(variant / 64 % 32);
     QImage image(48, 24, QImage::Format_RGB32);
@@ -114,6 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = ScratchPath("input.blr");
+    // The last 4 bytes choose how ExerciseBlockImageFile draws the sheet and
+    // the size at which ArchiveRecord draws a record.
     const std::uint32_t variant = size >= 4 ? LittleEndian32(data + size - 4) : 0;
     Decoders(data, size);
     HeaderFromMemory(data, size);
@@ -124,8 +137,53 @@
 }
 
 #ifndef KIV_LIBFUZZER
+namespace {
+
+// The input with drawing options as its last 4 bytes; without them the tile
+// data at its end would be taken for options. The switches are bits 0 to 3
+// (clip, hatch, DIB section, destination); the other bits give a sheet the
+// destination (-1, -1, 40, 20) and a record 16 + switches by 8 pixels.
+Bytes WithOptions(Bytes bytes, std::uint32_t switches)
+{
+    const std::uint32_t options = switches | 0x10u | (2u << 8) | (2u << 11) | (39u << 14) | (19u << 20);
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(options >> (8 * i)));
+    return bytes;
+}
+
+// The page image record of a valid sheet, as the book archive stores it.
+Bytes SeedRecord(std::uint32_t method, BOOL hatch)
+{
+    Bytes bytes = SeedSheet(method);
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CBlrFile sheet;
+    sheet.ReadHeader(file);
+    sheet.m_bHatch = hatch;
+    CMemFile record;
+    CArchive ar(&record, CArchive::store);
+    sheet.Serialize(ar);
+    ar.Close();
+    return record.GetBytes();
+}
+
+// For each method, a sheet with every combination of the switches and a
+// record without and with the hatch.
+std::vector<Bytes> StartingInputs()
+{
+    std::vector<Bytes> inputs;
+    for (std::uint32_t method : {2u, 3u, 4u}) {
+        for (std::uint32_t switches = 0; switches < 16; ++switches)
+            inputs.push_back(WithOptions(SeedSheet(method), switches));
+        for (BOOL hatch : {FALSE, TRUE})
+            inputs.push_back(WithOptions(SeedRecord(method, hatch), 0));
+    }
+    return inputs;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    return RunFuzzDriver(argc, argv, {SeedSheet(2), SeedSheet(3), SeedSheet(4)}, 1102u);
+    return RunFuzzDriver(argc, argv, StartingInputs(), 1102u);
 }
 #endif
